Raw OPL capture promises to start with the first note played, but a drum struck in the chip's rhythm mode does not count as a note. A song that opens with percussion loses its opening, and one that only uses the rhythm section never gets a file. An armed capture should also start on the first drum hit, on either chip of a dual OPL2 setup. The drums should have their proper pitch from the first hit, and that hit should be recorded once. Captures that start on a melodic key-on should begin exactly as they do today.

While a capture is armed and no file is open, OPL_CaptureWrite lets a write through only if IsKeyRegister accepts the register and bit 5 of the value is set. IsKeyRegister covers B0h to B8h, the key-on registers of the nine melodic channels. In rhythm mode the chip plays its five drums from register BDh instead: bit 5 switches the mode on and bits 0 to 4 strike the drums. BDh lies outside the accepted range, so a drum hit returns early like any instrument setup write.

The obvious step is to accept BDh as a second kind of trigger. It needs both parts of the value: bit 5 alone only turns the mode on, and the low bits without bit 5 play nothing. So 20h must not open a file, while 30h, which is rhythm mode plus the bass drum, must. I test the level of the bits, not a change from the previous value, because the melodic test does the same with its key bit.

Widening the condition is not sufficient, because of what CaptureDump leaves out. It skips every key register, which is harmless for a melodic start, since the key-on that triggers the file carries the block and the high F-number bits of its own channel. A drum hit carries no pitch at all. The drums sound on channels 6 to 8, whose pitch is split between A6h to A8h, which are dumped, and B6h to B8h, which are not. A capture started by a drum would therefore play its drums at the wrong pitch until the song happened to rewrite those registers.

For a drum start the dump therefore has to include B6h to B8h for any pair that has rhythm mode on. I clear bit 5 in those values, so the dump restores the pitch without striking a melodic note. A shadow value of 2Ah in B6h is recorded as 0Ah. If nothing remains after the key bit is cleared, the register is left out, in line with the dump's existing habit of recording only nonzero values.

The second problem is BDh itself. The dump records any nonzero register that is not a key register, and the shadow probably already holds the triggering value by the time the dump runs. The hit would then appear once in the dump and again when OPL_CaptureWrite appends it. Worse, the dump runs in ascending order, so the first copy would strike before the registers above BDh had been restored, and the operator waveforms are among them. For the pair that was hit, BDh must be left out, and the normal write at the end supplies it.

I could include the pitch registers in every dump, but that would change files started by a melodic key-on, which I want to keep as they are. Instead, CaptureStart and CaptureDump receive the pair whose drum started the file, or -1 for a key-on. One helper, DumpValue, decides what to record for a register, and both loops in the dump use it. With -1 it returns 0 for key registers and the shadow value for everything else, which is exactly today's rule.

The second register pair needs some care. In dual OPL2 mode it is a full second chip with its own rhythm section, so a hit there must start the capture. The second bank of an OPL3 has no rhythm section, so in that mode BDh on pair 1 is not treated as a hit. There is a related point about second_seen, which today is set during a write only by a nonzero key register on pair 1. If a second chip plays nothing but drums, a write there should set it too, because the flag records that the second pair is in use.

Take an OPL2 song that sets A6h to 57h, B6h to 0Ah and BDh to 20h, and then writes 30h to BDh while a capture is armed. Under the present lines that last write returns at the first test and no file is opened. Under the new lines the file opens, the dump contains A6 57 and B6 0A but no BDh, and the stream continues with BD 30. No delay precedes the hit, since CaptureStart sets both c.start and c.last_delay to the current tick.

If the same song instead writes 31h to B0h first, the capture starts on that key-on, both before and after the change. Its dump still contains BD 20 and still omits B6h, and B0 31 follows. That comparison is worth a test, because it shows that melodic starts have not moved.

A test should also check that BDh set to 20h or 10h leaves the capture waiting, and that a drum start records the hit exactly once, after the rest of the dump. It should cover B6h holding 2Ah, which must come out as 0Ah. In dual mode, a hit on pair 1 must open the file and set second_seen, whereas the same write in OPL3 mode must not start anything.

@@ -199,33 +199,65 @@
 
 bool IsKeyRegister(uint8_t reg) { return reg >= 0xB0 && reg <= 0xB8; }
 
+// Whether this value of register BDh turns channels 6 to 8 of the pair into the five drums. The
+// second pair of an OPL3 has no rhythm section.
+bool IsRhythmOn(int pair, uint8_t value)
+{
+	return (value & 0x20) && (pair == 0 || state.mode != OPL_MODE_OPL3);
+}
+
+// Bits 0 to 4 of BDh strike the drums, but only with rhythm mode on: 30h is a bass drum, 10h and
+// 20h are silent.
+bool IsDrumHit(int pair, uint8_t reg, uint8_t value)
+{
+	return reg == 0xBD && (value & 0x1F) && IsRhythmOn(pair, value);
+}
+
+// What the dump records for a register; 0 leaves it out. drum_pair is the pair whose drum hit
+// started the capture, or -1 when a key-on did.
+uint8_t DumpValue(int pair, int reg, int drum_pair)
+{
+	const uint8_t value = state.shadow[pair][reg];
+	if (!IsKeyRegister(uint8_t(reg))) {
+		// The starting hit follows the dump, when every register of its sound is in place.
+		return reg == 0xBD && pair == drum_pair ? 0 : value;
+	}
+	// A drum hit carries no pitch, so the block and high F-number bits of channels 6 to 8 are
+	// recorded for it, without the key bit.
+	if (drum_pair >= 0 && reg >= 0xB6 && IsRhythmOn(pair, state.shadow[pair][0xBD]))
+		return uint8_t(value & ~0x20);
+	return 0;
+}
+
 // The register state at the start of a capture: pair 0, then pair 1 between 03h and 02h.
-void CaptureDump()
+void CaptureDump(int drum_pair)
 {
 	OplCaptureState& c = state.capture;
 	for (int reg = 0; reg < 256; ++reg)
-		if (state.shadow[0][reg] && !IsKeyRegister(uint8_t(reg)))
-			CapturePair(uint8_t(reg), state.shadow[0][reg]);
+		if (const uint8_t value = DumpValue(0, reg, drum_pair))
+			CapturePair(uint8_t(reg), value);
 	// Read from the shadow, as the enable may have been written long before the capture began.
 	if (state.shadow[1][0x05] & 1)
 		c.opl3_seen = true;
 	bool second = false;
 	for (int reg = 0; reg < 256; ++reg) {
-		if (!state.shadow[1][reg] || IsKeyRegister(uint8_t(reg)))
+		const uint8_t value = DumpValue(1, reg, drum_pair);
+		if (!value)
 			continue;
 		if (!second) {
 			CaptureByte(0x03);
 			c.second_seen = second = true;
 		}
-		CapturePair(uint8_t(reg), state.shadow[1][reg]);
+		CapturePair(uint8_t(reg), value);
 	}
 	// Returns the stream to pair 0, which is where c.pair has stood since the capture was armed.
 	if (second)
 		CaptureByte(0x02);
 }
 
-// The first key-on opens the file; false when it cannot be opened.
-bool CaptureStart()
+// The first key-on (drum_pair -1) or drum hit (its pair) opens the file; false when it cannot be
+// opened.
+bool CaptureStart(int drum_pair)
 {
 	OplCaptureState& c = state.capture;
 	// Time runs from the first note, so the wait before it is not recorded.
@@ -240,9 +272,9 @@
 		CaptureFailed();
 		return false;
 	}
-	// The dump leaves key registers out, so the key-on that started the capture appears once,
+	// The dump leaves out the key-on or drum hit that started the capture, so it appears once,
 	// added by OPL_CaptureWrite.
-	CaptureDump();
+	CaptureDump(drum_pair);
 	// A flush during the dump may have failed and closed the file.
 	return c.file != nullptr;
 }
@@ -307,16 +339,18 @@
 	// Timer registers carry no music and would clash with the stream's codes.
 	if (reg == 0x02 || reg == 0x03 || reg == 0x10 || (reg == 0x04 && pair == 0))
 		return;
-	// Until a key-on arrives, writes are not captured; the shadow keeps their values for the dump.
+	const bool drum = IsDrumHit(pair, reg, value);
+	// Until a key-on or a drum hit arrives, writes are not captured; the shadow keeps their values
+	// for the dump.
 	if (!c.file) {
-		if (!IsKeyRegister(reg) || !(value & 0x20))
+		if (!drum && (!IsKeyRegister(reg) || !(value & 0x20)))
 			return;
-		if (!CaptureStart())
+		if (!CaptureStart(drum ? pair : -1))
 			return;
 	}
 	if (pair == 1 && reg == 0x05 && (value & 1))
 		c.opl3_seen = true;
-	if (pair == 1 && IsKeyRegister(reg) && value)
+	if (pair == 1 && (drum || (IsKeyRegister(reg) && value)))
 		c.second_seen = true;
 	// Gaps of up to 5 ms are not written but add up, as last_delay stays put: writes 3 and 6 ms
 	// after it give one delay of 6.
